When a SHA-256 known answer fails, the message is hard to trace to its vector. An empty-message case shows its expected digest as if it were the text, and control bytes print raw. Failures should identify the case, its readable text and the hashed length.

The digest loop labels a failed comparison with c[0], " x " and c[1]. That is right only for a three-field case, where c[1] is the text to repeat. A two-field case holds a count and a digest and hashes the empty message, so c[1] is the digest there. A mismatch on "0 <digest>" therefore reads "0 x <digest>", which suggests the digest was the input. The same label streams the text as it is, so a text consisting of a newline gives "1 x " followed by a line break.

I want the label to follow the same rule the loop uses to build the message: c[1] is a text only when c.size() is 3. A small function, DigestCaseName, can hold that rule. It is called where the label is streamed, so it runs only when the comparison fails. For the text I prefer ::testing::PrintToString to mwd::ClientText, because it also adds quotes, which make an empty or blank text visible, and it keeps the label independent of the server code this test checks. The leading :: is needed because these tests sit in ruzi::testing.

With the new label, "0 <digest>" as the first case gives "case 1: no text, message length 0". If "3 abc <digest>" comes second, it changes from "3 x abc" to "case 2: 3 x "abc", message length 9". The newline text becomes "\n" inside quotes on a single line. The length comes from the message that was actually hashed, so it also reveals a repeat count that was read differently from how it is written.

The number counts the cases ReadVectors returns, starting at 1. Comment lines are not cases, so it is not a line number in the vector file, and the comment should say so. The hashing and the comparison with c.back() stay as they are, so passing vectors still pass and no new test is needed.

@@ -14,6 +14,19 @@
 
 namespace ruzi::testing {
 namespace {
+
+// Names a digest case in a failure, e.g. `case 2: 3 x "abc", message length 9`. The number counts
+// the cases from 1; comment lines of the vector file are not cases.
+std::string DigestCaseName(size_t number, const VectorCase& c, const std::string& message) {
+  std::string name = "case " + std::to_string(number) + ": ";
+  // Only a three-field line has a text; the second field of a two-field line is its digest.
+  if (c.size() == 3) {
+    name += c[0] + " x " + ::testing::PrintToString(c[1]);
+  } else {
+    name += "no text";
+  }
+  return name + ", message length " + std::to_string(message.size());
+}
 
 TEST(NamedQueryText, ConditionPairsMarkersAndSequencesMatchTheKnownAnswers) {
   // Each answer line names one of these four kinds, and its arguments are handed to that kind's
@@ -58,12 +71,14 @@
 }
 
 TEST(MiddlewareServerText, DigestsMasksAndLogTextsMatchTheKnownAnswers) {
+  size_t number = 0;
   for (const VectorCase& c : ReadVectors("sha256_vectors.txt")) {
+    ++number;
     std::string message;
     // A three-field line repeats its text c[0] times, so "3 abc <digest>" hashes "abcabcabc"; a
     // two-field line hashes the empty message.
     for (long i = 0; i < std::stol(c[0]); ++i) message += c.size() == 3 ? c[1] : "";
-    EXPECT_EQ(mwd::Sha256Hex(message), c.back()) << c[0] << " x " << c[1];
+    EXPECT_EQ(mwd::Sha256Hex(message), c.back()) << DigestCaseName(number, c, message);
   }
   CheckAnswers("mw_server_text.txt", {{"mask", [](const VectorCase& a) { return mwd::MaskSecrets(a[0]); }},
                                       {"client_text", [](const VectorCase& a) { return mwd::ClientText(a[0]); }}});
